The page frame tests check fonts and positions of the header and the address block only on a one-page document. On the pages a long body goes on to, a header that loses its bold lines, or a middle address line that is wrong, passes unnoticed. Please hold following pages to the same frame as the first, including a header with a cut file name and a kept block that moves to the next page. The body test should also cover the longest body set closer on one page and the next one up, and its comment should match its checks.

The frame is checked closely in one place today. HeaderBodyAndFooterLineByLine prints a page with two body lines and looks at each text's font name, size and weight, at the left edge of the lines, and at several heights. That document has one page, so all of this speaks for the first page only.

The test that does go over pages is much looser. For each page it compares the first six entries of Lines() with the first page's, and it looks at the text and height of "Address one" and at the text of "Address three". Lines() returns strings, so it carries no font and no position. The second address line is not looked at anywhere in that loop.

A concrete example shows the gap. Suppose page 2 of the 140-line letter case prints the company line without bold, or its address block has "Address one" twice before "Address three". The present loop accepts both: the header strings are equal, address.text is "Address one", t.back().text is "Address three" and address.y is the foot's place. With the new checks, the bold flag of text 2 on page 2 fails in the first case, and the text of the second address line fails in the other.

The comment above that test is also wrong. It says that a body which reaches lower but still fits the page pushes the address block down below it. The loop asserts that address.y equals foot_top in every case, and the `closer` flag says that such a body is set closer instead. The comment further claims natural height for every body line, which cannot hold where `closer` is true. A reader who trusts it would look for behaviour that the assertions forbid, so I rewrite it to say what the cases show.

I want one description of the frame that any test can apply to any printed document. ExpectFrameOnEveryPage in the fixture walks over all pages and checks the header's texts against the first page's, its font with lines 3 and 4 bold, its left edge and its top. It then checks the three address lines against the context's texts, in 10 point, with the first line one twip in and standing exactly one inch above the bottom. Because it reads the address from context_, a test that sets its own block needs no further argument.

The alternative would be to copy the font and position loops of the first test into the paging loop. That would leave two versions of the same expectations, and they could drift apart. I prefer to let the first test use the shared checks as well. It keeps its line-by-line comparison of the whole page, which pins the actual header text, since the shared check only compares pages with one another.

Heights need a check of their own. ExpectNaturalHeights says that header and body run down from the top without a gap, one natural line height apart, and that the address lines do the same from their place. This is false for a body that is set closer, so it cannot be part of the general frame check. The paging test calls it only in the branch where the least pitch is already expected to be 1.0.

No existing check may become weaker in the move. The first test compares the top line's height with 0.0 exactly, and the foot's height with the page height less 1440 exactly. The frame check keeps both as EXPECT_EQ, and only the multiplied heights use the 1e-6 tolerance that the old lines used. The line-by-line test now also covers heights and left edges that it skipped before, such as the left edge of the third address line.

The present cases test the step from natural height to a closer setting, with 43 and 44 lines on letter and 49 and 50 on A4. They do not test the step from one page to two. The next long case is 140 lines, so the limit could move a good way without any case noticing.

That limit follows from figures the test already uses. On letter the foot stands at 15120 - 1440 = 13680 twips, and the body must end 226.6 twips above it, at 13453.4. A 12 point line is 271.92 twips high. With 48 body lines there are 54 lines in all, and at a pitch of 0.9 the last one ends at 13242.5, which fits. With 49 body lines the last one ends at about 13487.2, which does not, so the document must take two pages. The same sum on A4 puts the step between 55 and 56 lines. I add those four cases.

The paging loop also gains a call to PagesLeftEmpty from the common page checks. It reports a page with nothing of its own, and a page before the last whose lines stop well short of the foot. The page counts alone would not show a 140-line body that is spread badly over its four pages.

The repeated header deserves a test with something harder than "F.DTA". A 49-character file name after five blanks of left text is cut to 42 characters and a "~" before the date. I print that header over 100 body lines, with another heading and a short address block. At 43 body lines a letter page, this makes three pages. Each must start with the six expected lines written out in full and not merely with whatever page 1 has.

The other new test concerns a kept block. With 50 body lines, of which the last ten are kept together, the document is too long for one page even when set closer. At natural height page 1 has room for 43 body lines, so the block would be split after its third line if it were not kept. It is short enough to move whole, so page 1 should end with "Body 40" and page 2 should start with "Body 41" directly under the header. This relies on the planner's promise that a block of at most a third of a page moves whole, and ten lines are about 2719 twips.

What remains is a small helper, AddBody, because three tests now need numbered body lines and the paging test compares their exact text. It uses the same "     Body " prefix as the present loop, so the comparison at the end of that test still applies. Nothing outside the tests has to change, and I expect all the new checks to describe what the program already does.

@@ -51,6 +51,57 @@
     return dev.pages[0].Lines();
   }
 
+  // Adds the body lines "Body 1" to "Body `lines`" to the page.
+  static void AddBody(platform::TemplatePage& page, int lines) {
+    for (int i = 1; i <= lines; ++i) page.Add("     Body " + std::to_string(i));
+  }
+
+  // One text's left edge and font.
+  static void ExpectSet(const RecordingDevice::TextItem& t, double x, double points, bool bold) {
+    EXPECT_EQ(t.x, x) << t.text;
+    EXPECT_EQ(t.font.name, "Courier New") << t.text;
+    EXPECT_EQ(t.font.size, points) << t.text;
+    EXPECT_EQ(t.font.bold, bold) << t.text;
+  }
+
+  // The frame every page has, the first and the following ones alike: the
+  // first page's header at the top, 12 point, the company line and the title
+  // bold; the context's address block one inch above the bottom of a page
+  // `height` twips high, 10 point, its first line one twip from the left edge.
+  void ExpectFrameOnEveryPage(const RecordingDevice& dev, double height) const {
+    const auto& address = context_.installation.CompanyAddressBlock;
+    for (std::size_t p = 0; p < dev.pages.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p + 1);
+      const auto& t = dev.pages[p].texts;
+      ASSERT_GE(t.size(), kPageHeaderLines + address.size());
+      for (std::size_t i = 0; i < kPageHeaderLines; ++i) {
+        EXPECT_EQ(t[i].text, dev.pages[0].texts[i].text) << "line " << i + 1;
+        ExpectSet(t[i], 0.0, 12.0, i == 2 || i == 3);
+      }
+      EXPECT_EQ(t[0].y, 0.0);
+      const std::size_t foot = t.size() - address.size();
+      for (std::size_t i = 0; i < address.size(); ++i) {
+        EXPECT_EQ(t[foot + i].text, address[i]);
+        ExpectSet(t[foot + i], i == 0 ? 1.0 : 0.0, 10.0, false);
+      }
+      EXPECT_EQ(t[foot].y, height - 1440);
+    }
+  }
+
+  // Header and body run down from the top of every page, and the address
+  // block from its place, one natural line height apart.
+  void ExpectNaturalHeights(const RecordingDevice& dev, double height) const {
+    for (const auto& p : dev.pages) {
+      const auto& t = p.texts;
+      ASSERT_GE(t.size(), kPageHeaderLines + 3);
+      const std::size_t foot = t.size() - 3;
+      for (std::size_t i = 0; i < foot; ++i)
+        EXPECT_NEAR(t[i].y, static_cast<double>(i) * test_support::NaturalHeight(12), 1e-6) << t[i].text;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(t[foot + i].y, height - 1440 + static_cast<double>(i) * test_support::NaturalHeight(10), 1e-6);
+    }
+  }
+
   platform::PrintContext context_;
 };
 
@@ -77,29 +128,11 @@
 
   const auto& t = dev.pages[0].texts;
   ASSERT_EQ(t.size(), expected.size());
-  // Header and body in Courier New 12 point, the company line and the title
-  // bold.
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(t[i].font.name, "Courier New");
-    EXPECT_EQ(t[i].font.size, 12.0);
-    EXPECT_EQ(t[i].font.bold, i == 2 || i == 3) << "line " << i + 1;
-    EXPECT_EQ(t[i].x, 0.0);
-  }
-  // Lines run down from the top of the page, one line height apart.
-  EXPECT_EQ(t[0].y, 0.0);
-  EXPECT_NEAR(t[5].y, 5 * 12 * 20 * 1.133, 1e-6);
-  EXPECT_NEAR(t[7].y, 7 * 12 * 20 * 1.133, 1e-6);
-  // Footer one inch above the bottom of the page, 10 point, its first line
-  // one twip from the left edge.
-  EXPECT_EQ(t[8].x, 1.0);
-  EXPECT_EQ(t[8].y, dev.PageHeightTwips() - 1440);
-  EXPECT_EQ(t[9].x, 0.0);
-  EXPECT_NEAR(t[10].y, dev.PageHeightTwips() - 1440 + 2 * 10 * 20 * 1.133, 1e-6);
-  for (std::size_t i = 8; i < 11; ++i) {
-    EXPECT_EQ(t[i].font.name, "Courier New");
-    EXPECT_EQ(t[i].font.size, 10.0);
-    EXPECT_FALSE(t[i].font.bold);
-  }
+  ExpectFrameOnEveryPage(dev, dev.PageHeightTwips());
+  ExpectNaturalHeights(dev, dev.PageHeightTwips());
+  // The body in the header's font, never bold.
+  ExpectSet(t[6], 0.0, 12.0, false);
+  ExpectSet(t[7], 0.0, 12.0, false);
 }
 
 TEST_F(PageFrame, FileLineVariants) {
@@ -150,6 +183,28 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// Every page starts with the whole header as it was built: the heading, the
+// centred title, and the file line with its left text and its cut name.
+TEST_F(PageFrame, FollowingPagesRepeatTheHeaderAsBuilt) {
+  context_.installation.CompanyHeading = "Other Heading Text";
+  context_.installation.CompanyAddressBlock = {"A", "B", "C"};
+  RecordingDevice dev;
+  platform::TemplatePage page = Page(dev, std::string(20, 'T'), std::string(49, 'A'), "Dec 03, 2026", "     ");
+  AddBody(page, 100);
+  platform::PrintPage(dev, page);
+
+  std::vector<std::string> header = HeadLines("Other Heading Text", Blanks(30) + std::string(20, 'T'));
+  header.push_back(Blanks(5) + "File: " + std::string(42, 'A') + "~" + Blanks(2) + "Date: Dec 03, 2026" + Blanks(60));
+  ASSERT_EQ(dev.pages.size(), 3u);
+  for (const auto& p : dev.pages) {
+    const auto lines = p.Lines();
+    ASSERT_GE(lines.size(), 6u + 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), header);
+  }
+  ExpectFrameOnEveryPage(dev, dev.PageHeightTwips());
+  ExpectNaturalHeights(dev, dev.PageHeightTwips());
+}
+
 TEST_F(PageFrame, PreparesAPortraitTwipsPage) {
   RecordingDevice dev;
   dev.SetOrientation(2);
@@ -176,11 +231,11 @@
 }
 
 // A body of `lines` numbered lines on a letter or an A4 page. Every page
-// has the header at its top and the address block one inch above its
-// bottom, with no body text reaching below the block's top; every body
-// line stands once, in order, at its natural height. A body that fits one
-// page above the block keeps the block there; one that reaches lower but
-// fits the page pushes the block down below it, never under it.
+// has the frame, the address block always at its place, and its body text
+// ends above the block; every body line stands once, in order. A body that
+// fits one page at its natural height is set so; one a little longer is set
+// closer on its one page, down to platform::kLeastLinePitch; a still longer
+// one goes on over pages, at its natural height again.
 TEST_F(PageFrame, ABodyGoesOnOverPagesEachWithTheHeaderAndTheFoot) {
   context_.installation.CompanyAddressBlock = {"Address one", "Address two", "Address three"};
   const struct {
@@ -190,30 +245,26 @@
     std::size_t pages;
     bool closer;  // a one-page body set closer to end above the block
   } cases[] = {
-      {"letter", 11520, 15120, 43, 1, false}, {"letter", 11520, 15120, 44, 1, true},
+      {"letter", 11520, 15120, 43, 1, false},  {"letter", 11520, 15120, 44, 1, true},
+      {"letter", 11520, 15120, 48, 1, true},   {"letter", 11520, 15120, 49, 2, false},
       {"letter", 11520, 15120, 140, 4, false}, {"A4", 11906, 16838, 49, 1, false},
-      {"A4", 11906, 16838, 50, 1, true},      {"A4", 11906, 16838, 140, 3, false},
+      {"A4", 11906, 16838, 50, 1, true},       {"A4", 11906, 16838, 55, 1, true},
+      {"A4", 11906, 16838, 56, 2, false},      {"A4", 11906, 16838, 140, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paper << ", " << c.lines << " lines");
     Paper dev(c.w, c.h);
     platform::TemplatePage page = Page(dev, "Title", "F.DTA", "Dec 03, 2026", "");
-    for (int i = 1; i <= c.lines; ++i) page.Add("     Body " + std::to_string(i));
+    AddBody(page, c.lines);
     platform::PrintPage(dev, page);
     ASSERT_EQ(dev.pages.size(), c.pages);
-    const double foot_top = c.h - 1440;
-    const auto first = dev.pages[0].Lines();
+    ExpectFrameOnEveryPage(dev, c.h);
+    EXPECT_EQ(test_support::PagesLeftEmpty(dev, c.h), "");
     std::vector<std::string> body;
     for (const auto& p : dev.pages) {
-      const auto lines = p.Lines();
-      ASSERT_GE(lines.size(), 6u + 3u);
-      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-                std::vector<std::string>(first.begin(), first.begin() + 6));
       const auto& t = p.texts;
+      ASSERT_GE(t.size(), 6u + 3u);
       const auto& address = t[t.size() - 3];
-      EXPECT_EQ(address.text, "Address one");
-      EXPECT_EQ(t.back().text, "Address three");
-      EXPECT_EQ(address.y, foot_top);
       // The body ends a blank line of the address block's size above it.
       for (std::size_t k = 6; k + 3 < t.size(); ++k) {
         EXPECT_LE(t[k].y + test_support::NaturalHeight(12), address.y - test_support::NaturalHeight(10) + 1e-6)
@@ -228,10 +279,32 @@
       EXPECT_GE(test_support::LeastLinePitch(dev), platform::kLeastLinePitch);
     } else {
       EXPECT_NEAR(test_support::LeastLinePitch(dev), 1.0, 1e-9);
+      ExpectNaturalHeights(dev, c.h);
     }
     EXPECT_EQ(test_support::PastThePaper(dev, c.w, c.h), "");
   }
 }
 
+// A short block kept together that does not fit under the lines above it
+// goes on to the next page whole, right under the header there.
+TEST_F(PageFrame, AKeptBlockGoesOnUnderTheHeaderOfTheNextPage) {
+  RecordingDevice dev;
+  platform::TemplatePage page = Page(dev, "Title", "F.DTA", "Dec 03, 2026", "");
+  AddBody(page, 50);
+  page.KeepTogether(kPageHeaderLines + 41, kPageHeaderLines + 50);
+  platform::PrintPage(dev, page);
+  ASSERT_EQ(dev.pages.size(), 2u);
+  ExpectFrameOnEveryPage(dev, dev.PageHeightTwips());
+  ExpectNaturalHeights(dev, dev.PageHeightTwips());
+
+  const auto& before = dev.pages[0].texts;
+  ASSERT_EQ(before.size(), kPageHeaderLines + 40 + 3);
+  EXPECT_EQ(before[kPageHeaderLines + 39].text, "     Body 40");
+  const auto& block = dev.pages[1].texts;
+  ASSERT_EQ(block.size(), kPageHeaderLines + 10 + 3);
+  EXPECT_EQ(block[kPageHeaderLines].text, "     Body 41");
+  EXPECT_EQ(block[kPageHeaderLines + 9].text, "     Body 50");
+}
+
 }  // namespace
 }  // namespace shell
